The fuzz harness for the update record ties the lifetime of its temporary directory together in a roundabout way. The path is a heap object that is deliberately never destroyed, and an exit handler removes the directory by calling back into the function that registered it. A comment has to explain why this is safe. Please make it plain in the code who owns the directory and when it is removed. The directory must still be created once per process, still outlive the update check that uses it, and still be removed at normal exit.

The function scratch() does three jobs at once. It creates the directory with mkdtemp, keeps its path in a std::filesystem::path allocated with new, and registers a std::atexit handler that deletes the directory. All of this sits in an immediately invoked lambda that initialises a static pointer, and the handler is a second lambda nested in the first. To learn when the directory disappears, a reader has to untangle both lambdas and the static they feed.

The awkwardness comes from the handler. A lambda passed to std::atexit cannot capture anything, so it finds the path by calling scratch() again. The handler is registered while the static is still being initialised, so a plain static path would finish construction after the registration and would be destroyed before the handler ran. That is why the path is leaked on purpose and why the comment above the function exists. The code is correct, but it works around a problem that it creates for itself.

C++ already has an idiom for this: an object whose constructor acquires the resource and whose destructor releases it. I want a small ScratchDirectory class that holds the path as a member, creates the directory in its constructor and calls remove_all in its destructor. A function-local static of that type is built once and destroyed at normal exit, so the runtime does what the handler did by hand. The path then lives exactly as long as the directory it names, and nothing has to be leaked.

I considered keeping scratch() and only moving the handler into a named function. That removes one lambda, but the leaked pointer and the call back into scratch() stay, and those are the confusing parts. A std::unique_ptr with a custom deleter would also work, but it hides the removal in a deleter type and still needs a heap allocation for the path. The class costs a few more lines and says what it means.

Order of destruction is the point to get right. Function-local statics are destroyed in the reverse order of their construction, so the directory object has to be complete before the UpdateCheck is. I declare it as the first static in check(), with a comment that gives the reason. Today the handler is registered while the argument of the UpdateCheck constructor is being evaluated, so it too runs after that object is destroyed. The order matters because UpdateCheck::writeFile creates missing directories, and a write after the removal could bring the directory back. The configuration lambda can name the static without a capture, because the static has static storage duration.

Copying needs care as well. A copy of ScratchDirectory would remove the same directory a second time, or too early, so I delete the copy constructor and the copy assignment. Callers get the path through a const accessor, and config.directory takes its own copy of it, as it does now.

Take a run where mkdtemp turns the six X's at the end of the pattern into a1B2c3. Under the present lines, the heap path holds that name, config.directory receives it, and at exit the handler calls scratch() and removes the directory. Under the new lines, path_ holds the same name, config.directory receives the same value, and the destructor removes the same directory. If mkdtemp returns a null pointer instead, both versions call std::abort before there is anything to clean up. A process that dies by a signal runs neither exit handlers nor static destructors, so a crash leaves the directory behind in both versions.

No input is treated differently, so I see no need for a new fuzz case, and the existing checks keep their meaning. What deserves checking is the lifetime: after a run that ends normally, no directory matching the pattern should remain from that process, and during the run there should be exactly one. Removal errors stay ignored through the std::error_code overload of remove_all, so a directory that cannot be deleted still does not change how the process ends.

@@ -16,9 +16,10 @@
 
 using quillfen::updates::UpdateCheck;
 
-// Deliberately never destroyed, so the exit handler that removes it can still read it.
-const std::filesystem::path& scratch() {
-  static const std::filesystem::path* path = [] {
+// A new directory of its own, removed with everything in it when the object is destroyed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     // Every run replaces a file; memory-backed storage keeps that from dominating the run time.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
@@ -26,22 +27,33 @@
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "plumbrook-fuzz-record-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    auto* made = new std::filesystem::path(pattern);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch(), ignored);
-    });
-    return made;
-  }();
-  return *path;
-}
+    path_ = pattern;
+  }
+
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // A copy would remove the same directory again.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 UpdateCheck& check() {
+  // Statics are destroyed in reverse order, so the directory, made first, outlives the check
+  // that keeps its files there.
+  static const ScratchDirectory scratch;
   static UpdateCheck instance([] {
     quillfen::updates::Config config;
     config.product = "plumbrook";
     config.version = "0.3.2";
-    config.directory = scratch();
+    config.directory = scratch.path();
     config.fetch = [](const std::string&, const std::atomic<bool>&) { return platform::HttpResult{}; };
     config.networkAllowed = [] { return false; };
     return config;
